Running a node is the hot path of every tree, and btNode keeps its run counts and depth limit on that same path. The test of runBehavior checks only the result, the calls to the type and the debug output, so a faster version could lose a count or shift the limit unnoticed. We want the tests to pin a typed node's run counts after a run and while one is open, and the exact depth at which a run is refused. The suite should also measure what running a single node, a wide tree and a deep tree costs.

The path that matters here is btNode::runBehavior. It runs once for every node a tree visits, and anyone who wants to make the library faster will start there. Besides handing the run to the type, it keeps counts of runs, successes and failures, remembers the last result, and refuses a run that nests too deep. All of that is work an optimisation would be tempted to reorder or thin out.

The present runBehavior test compares the returned bool with result, compares type->runs with the runs column, and then compares the captured debug lines. It never asks the node for its statistics. If btNode stopped storing failures, or stored a result before the run itself was counted, these three comparisons would still pass.

So the performance work this file can do is not to make itself faster. A test suite helps a hot path by giving a number to compare before and after a change, and by failing when the change breaks what the path promises. I want both, because a benchmark alone rewards dropping the bookkeeping, and checks alone say nothing about cost.

The cheapest gain is in the existing data-driven test, since its rows already cover a succeeding type, a failing type and a stopped character. After the call I read node.statistics() once. For the succeeding row I expect one run, one success, no failure and Succeeded as the last result. For the failing row I expect one run, no success, one failure and Failed. When a stopped character meets a typed node, runs is 0, so the node must show no counts and NoResult.

For a node without a type I check only that onPath is false afterwards. The declaration of btNode says that refused runs are not counted, but it does not spell out how a run with no type is counted. I do not want a test to decide that by accident, so the count checks sit under hasType, and the comment on the runs column says that they concern a node with a type.

Counts read after the call cannot show the order in which they are written. A run is on the path while the number of runs exceeds successes plus failures, so the run has to be counted before the type starts and its result only once the type is done. The place to observe that is inside the run, and recordingNode already offers onRun, which is called in the running thread at the start of each run. I let it append a snapshot of the statistics to a list.

Take a node whose type succeeds on the first run and fails on the second. The first snapshot must show one run, no ended run, NoResult and onPath true. The second must show two runs, one success, no failure, Succeeded and onPath true, because the last result is still that of the first run. After both calls the node must show two runs, one success, one failure, Failed and onPath false. The present checks give no information about any of these values.

The depth limit is the other part of the hot path that is easy to shift by one. btNode declares that a run fails when the thread already runs maximumRunDepth nodes inside one another, and that constant is 4000. The useful inputs are therefore 3999 open runs, where the node still fits, and 4000, where it must be refused. A third row with nothing open shows that the setup itself is sound.

I could reach that depth by really nesting thousands of nodes, but that would use a lot of stack and tie the test to the frame size of a particular build. btNode::exchangeRunDepth sets the calling thread's count directly, so I use it to pretend that the runs are open. The call that sets the count back to 0 also returns the count before it, which lets the test check that a run, accepted or refused, leaves the count as it found it. With 4000 open runs the result is false, the count is still 4000 and the node has counted no run.

That count belongs to the thread and outlives a test function. If the comparison of the result fails while the count stands at 4000, the function returns early and later tests would then be refused for the wrong reason. init() already clears the recording log because it outlives a test function, so resetting the depth to 0 there follows the same reasoning.

For the measurement I use QBENCHMARK, which comes with the QtTest module the file already includes. I want the cost of runBehavior and as little else as possible, and recordingNode is meant for observing and runs no children. A small node type that runs all children of its node is enough. It carries on after a failed child, so for a thinking character the number of visited nodes depends only on the shape of the tree.

Three shapes separate the costs that matter: a single node, one node with 100 children, and a chain of 100 levels below the root. The single node gives the price of one call with almost nothing around it. The wide and the deep tree each visit 101 nodes, so a difference between them points at nesting and not at the amount of work. A chain of 101 is far below the limit of 4000.

I do not set a time limit, since a threshold in milliseconds would fail on a slow or busy machine without anything being wrong. What the benchmark does check is correctness under repetition. QtTest chooses how many times the block repeats, so the test counts the passes itself and then requires every node to show exactly that many runs and successes. An optimisation that gets its speed by skipping nodes or counts fails here.

Everything stays within this one test file and uses only what Qt, btNode, btNodeType, btNodeStatistics, btCharacter and recordingNode already declare. Since the tests name btNodeStatistics directly, I include its header and do not rely on getting it through btnode.h. No present check is dropped or relaxed. The remaining risk is that the debug output for a refused deep run is probably a line of its own, and I leave its text alone because these tests are about the refusal and the counts.

@@ -7,6 +7,7 @@
 #include "btbrain.h"
 #include "btcharacter.h"
 #include "btnode.h"
+#include "btnodestatistics.h"
 #include "btnodetype.h"
 #include "debuglines.h"
 #include "recordingnode.h"
@@ -34,6 +35,21 @@
     QStringList seen;
 };
 
+// Runs all children of its node, also after one has failed, so that for a thinking character the
+// number of nodes visited depends on the shape of the tree alone.
+class childRunner : public btNodeType
+{
+    Q_OBJECT
+public:
+    bool run(btCharacter *self) override
+    {
+        bool succeeded = true;
+        for (int row = 0; row < parentNode()->childCount(); ++row)
+            succeeded = parentNode()->child(row)->runBehavior(self) && succeeded;
+        return succeeded;
+    }
+};
+
 // Most trees here come from makeRecordingNode(), whose node types write each hook call to the
 // static recordingNode::log. Tests that compare the log clear it once their setup is done, so that
 // only the calls under test remain.
@@ -64,6 +80,11 @@
 
     void runBehavior_data();
     void runBehavior();
+    void openRunIsCountedBeforeItsResult();
+    void runDepthLimit_data();
+    void runDepthLimit();
+    void runCost_data();
+    void runCost();
     void deletingARootDeletesTheTree();
 
     void character();
@@ -72,6 +93,9 @@
 void tst_btNode::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // The thread's count of open runs outlives a test function. A check that fails while a test has
+    // raised the count must not make the tests after it run into the depth limit.
+    btNode::exchangeRunDepth(0);
     // The log is static and outlives a test function, so entries of the previous test or data row
     // would otherwise still be in it.
     recordingNode::log.clear();
@@ -486,7 +510,8 @@
     QTest::addColumn<bool>("thinking");
     QTest::addColumn<bool>("result");
     // The last column is how often the type's run() must have been called, which separates a
-    // failing run from one that never took place.
+    // failing run from one that never took place. A node with a type must have counted just as many
+    // runs itself.
     QTest::addColumn<int>("runs");
 
     QTest::newRow("succeeding type") << true << true << true << true << 1;
@@ -523,10 +548,122 @@
         QTest::ignoreMessage(QtDebugMsg, "character requested stopping");
     QCOMPARE(node.runBehavior(&character), result);
     QCOMPARE(type->runs.load(), runs);
+    // Refused or ended, no run is open any more once the call has returned.
+    const btNodeStatistics counted = node.statistics();
+    QCOMPARE(counted.onPath, false);
+    if (hasType) {
+        const btNodeStatistics::Result ended = result ? btNodeStatistics::Succeeded : btNodeStatistics::Failed;
+        QCOMPARE(counted.runs, quint64(runs));
+        QCOMPARE(counted.successes, quint64(result ? 1 : 0));
+        QCOMPARE(counted.failures, quint64(runs) - counted.successes);
+        QCOMPARE(counted.lastResult, runs == 0 ? btNodeStatistics::NoResult : ended);
+    }
     // The stop line is printed exactly once, and a thinking character causes no output.
     QCOMPARE(debug.lines(), thinking ? QStringList() : QStringList{"character requested stopping"});
     if (!hasType)
         delete type;
+}
+
+void tst_btNode::openRunIsCountedBeforeItsResult()
+{
+    btNode node;
+    auto *type = new recordingNode();
+    node.setType(type);
+    QList<btNodeStatistics> seen;
+    type->onRun = [&node, &seen](btCharacter *) { seen.append(node.statistics()); };
+    btCharacter character;
+    QCOMPARE(node.runBehavior(&character), true);
+    type->result = false;
+    QCOMPARE(node.runBehavior(&character), false);
+
+    // Seen from inside a run, that run is counted but its result is not, which is what puts the
+    // node on the path. The last result is still that of the run before.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].runs, quint64(1));
+    QCOMPARE(seen[0].successes + seen[0].failures, quint64(0));
+    QCOMPARE(seen[0].lastResult, btNodeStatistics::NoResult);
+    QCOMPARE(seen[0].onPath, true);
+    QCOMPARE(seen[1].runs, quint64(2));
+    QCOMPARE(seen[1].successes, quint64(1));
+    QCOMPARE(seen[1].failures, quint64(0));
+    QCOMPARE(seen[1].lastResult, btNodeStatistics::Succeeded);
+    QCOMPARE(seen[1].onPath, true);
+
+    const btNodeStatistics ended = node.statistics();
+    QCOMPARE(ended.runs, quint64(2));
+    QCOMPARE(ended.successes, quint64(1));
+    QCOMPARE(ended.failures, quint64(1));
+    QCOMPARE(ended.lastResult, btNodeStatistics::Failed);
+    QCOMPARE(ended.onPath, false);
+}
+
+void tst_btNode::runDepthLimit_data()
+{
+    QTest::addColumn<int>("openRuns");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("nothing open") << 0 << true;
+    // The node's own run is the last one that fits.
+    QTest::newRow("one below the limit") << btNode::maximumRunDepth - 1 << true;
+    QTest::newRow("limit reached") << btNode::maximumRunDepth << false;
+}
+
+void tst_btNode::runDepthLimit()
+{
+    QFETCH(int, openRuns);
+    QFETCH(bool, result);
+
+    btNode node;
+    node.setType(new recordingNode());
+    btCharacter character;
+    // Pretends that the runs are open, which spares the stack thousands of real ones.
+    btNode::exchangeRunDepth(openRuns);
+    QCOMPARE(node.runBehavior(&character), result);
+    // Accepted or refused, the run leaves the thread's count as it found it.
+    QCOMPARE(btNode::exchangeRunDepth(0), openRuns);
+    QCOMPARE(node.statistics().runs, quint64(result ? 1 : 0));
+}
+
+void tst_btNode::runCost_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("children");
+
+    // The wide and the deep tree have the same number of nodes, so a difference between them is the
+    // cost of nesting.
+    QTest::newRow("single node") << 0 << 0;
+    QTest::newRow("100 children") << 0 << 100;
+    QTest::newRow("100 levels") << 100 << 0;
+}
+
+void tst_btNode::runCost()
+{
+    QFETCH(int, levels);
+    QFETCH(int, children);
+
+    btNode root(new childRunner(), nullptr);
+    QList<btNode *> nodes{&root};
+    for (int i = 0; i < levels; ++i)
+        nodes.append(new btNode(new childRunner(), nodes.last()));
+    for (int i = 0; i < children; ++i)
+        nodes.append(new btNode(new childRunner(), &root));
+
+    btCharacter character;
+    bool succeeded = true;
+    // QtTest decides how often the block repeats, so the passes are counted here.
+    quint64 passes = 0;
+    QBENCHMARK {
+        succeeded = root.runBehavior(&character) && succeeded;
+        ++passes;
+    }
+
+    // No time limit, which would depend on the machine. Speed gained by skipping a node or a count
+    // fails here, though.
+    QVERIFY(succeeded);
+    for (btNode *node : nodes) {
+        QCOMPARE(node->statistics().runs, passes);
+        QCOMPARE(node->statistics().successes, passes);
+    }
 }
 
 void tst_btNode::deletingARootDeletesTheTree()
